The tooltip tests can misjudge whether the tip is up. When the tip's window cannot be locked, the fixture counts the tip as shown, so a wait for it succeeds at once and the failure appears later as a wrong position. The two tests that expect no tip look only once, after a sleep, so a tip that flashes up earlier and goes again passes unnoticed. An unreadable tip should count as neither up nor down, positions should come from the moment the tip was seen, and those two tests should watch for the whole period.

The fixture answers its most important question, whether the tip is up, with `Shown()`, which compares `TipFrame().left` with -100. That value is where a tip that is down has its left edge. The comparison is right when the frame was really read. The trouble is what `TipFrame()` returns when it was not.

`TipFrame()` starts from a default `BRect`, and overwrites it only if `fTip->Lock()` succeeds. A default `BRect` is (0, 0, -1, -1), so its `left` is 0. Since 0 differs from -100, `Shown()` reports true for a tip whose window could not be locked. `BLooper::Lock` is documented to fail for a looper that has gone or has begun to quit on another thread, so the case is narrow, but it is exactly the case of a tip window that dies while a test waits for it.

Take the screen edge test with such a window. Today the wait for `Shown()` returns true on its first poll, the assertion passes, and `TipFrame()` hands back the default rectangle. The test then complains that `f.right` is -1 instead of 1003 and `f.top` is 0 instead of 740. That reads like a placement bug, although no tip was ever seen. With the new reading the wait never succeeds, and after 4 seconds the assertion about the tip showing fails, which is the true statement.

The second weakness is in the two tests that expect no tip. One sleeps 1.5 seconds after moving the pointer away, the other sleeps 1.4 seconds after a request without text, and each then calls `Shown()` a single time. They establish that the tip is down at the end of the sleep, not that it stayed down.

Suppose a cancelled tip still appeared 1.0 second after the request and vanished at 1.3 seconds. The cancelling test asks, sleeps 0.2 seconds, moves the pointer and sleeps 1.5 seconds, so it looks at about 1.7 seconds, finds `left` at -100 and passes. Under continuous polling, the first poll that lands between 1.0 and 1.3 seconds sees another `left`, and the test fails as it should. A long oversleep on a busy machine has a similar effect today, because even an ordinary tip goes about 2 seconds after it shows.

There is also a smaller gap in the tests that expect a tip. They wait for `Shown()` and then call `TipFrame()` again to get the position, so the frame they check is not the one that satisfied the wait. If the test thread is held up between the two reads, the tip may be down again and the position checks compare against the parked frame. Reading once and keeping that frame closes this gap.

I therefore separate the two questions. `ReadTipFrame` locks the window, copies the frame out and says whether it could; on failure it leaves the caller's rectangle alone. `TipIsUp` looks at a frame that has really been read and compares its `left` with `kTipParkedLeft`. A failed read can then no longer pass for an answer.

A tempting shortcut is to have `TipFrame()` start from a rectangle whose `left` is -100, so that a failed lock means down. That only turns the error round: `WaitUntil` for `!Shown()` would succeed on a window that has gone, and the tests expecting no tip would pass for the wrong reason. An unreadable tip has to fail both kinds of wait, and a plain boolean built on a rectangle cannot express that.

On top of the two functions the fixture gets three members that match what the tests want to say. `WaitForTip` succeeds when the frame was read and the tip is up, and leaves that frame with the caller. `WaitForNoTip` succeeds when the frame was read and the tip is down. `TipStaysDown` polls for the given time for either a failed read or a tip that is up, and is true only if neither came.

The timeouts stay as they are. Waiting for a tip keeps 4 seconds, the wait for the first test's tip to go keeps 8 seconds, and the second monitor's wait for an earlier tip to go keeps 4 seconds. In the first test `shownAt` is still taken directly after the wait, so the lower bound of 950000 microseconds means the same as before. The quiet periods keep their 1.5 and 1.4 seconds, which still reach past the moment when a wrongly shown tip would be due.

Polling takes the tip's lock repeatedly, so I considered whether it could disturb the tip's own timing. The first test already polls in the same way while the tip is pending and requires that it does not count as shown before 0.95 seconds, so a pending tip evidently keeps its parked position under polling. The 0.2 second sleep before the pointer moves away stays a plain `snooze`, since it only places the move inside the first second.

The stricter watching has one cost. If the test thread stalls for about 0.8 seconds during that short sleep, the tip may legitimately be up when the pointer finally moves, and the new check would report it, whereas a single look 1.5 seconds later would not. I accept that, because in such a run the move did not come during the first second and the test's premise does not hold. Conversely, polling is still sampling: a tip that comes and goes entirely between two polls escapes it, though the gaps are far shorter than one long sleep.

The test with Chinese characters carries its own `frameOf` lambda with the same default rectangle on a failed lock. There `TextShown` also compares picture and frame sizes, so a false success is unlikely, but a second copy of the faulty read invites the same mistake again. It uses `ReadTipFrame` for both tips, and `TextShown` asks `TipIsUp`, so the parked position is written down in one place. The pictures are still taken before the frames in each poll, so a tip that goes in between is rejected.

The existing cases remain the right ones to pin this down: the positions, sizes and time bounds are untouched, and the two tests without a tip become stronger. What I would check when running them is that both stay quiet for the whole period with the tooltip as it stands, which should follow if a cancelled or empty request never moves the window from its parked place.

@@ -13,6 +13,23 @@
 #include "toolkit/TTooltip.h"
 
 namespace {
+
+// The left edge of the frame of a tip that is not up.
+constexpr float kTipParkedLeft = -100;
+
+// Whether a tip with this frame, as ReadTipFrame gave it, is up.
+bool TipIsUp(BRect frame) { return frame.left != kTipParkedLeft; }
+
+// Reads a tip's frame. False when the tip's window cannot be locked (it is
+// quitting or gone): frame is then left alone, and the tip counts neither
+// as up nor as down.
+bool ReadTipFrame(BWindow* tip, BRect* frame) {
+  if (!tip->Lock())
+    return false;
+  *frame = tip->Frame();
+  tip->Unlock();
+  return true;
+}
 
 // A window over the whole screen to move the pointer in.
 class Tooltip : public ::testing::Test {
@@ -45,15 +62,29 @@
     headless::MouseMove(fPad, BPoint(x, y));
     display::DisplayServer::Get().Sync();
   }
-  BRect TipFrame() {
-    BRect f;
-    if (fTip->Lock()) {
-      f = fTip->Frame();
-      fTip->Unlock();
-    }
-    return f;
-  }
-  bool Shown() { return TipFrame().left != -100; }
+  // Waits until the tip is up; frame is then the one it was seen with.
+  bool WaitForTip(BRect* frame) {
+    return headless::WaitUntil([&] { return ReadTipFrame(fTip, frame) && TipIsUp(*frame); }, 4000000);
+  }
+  // Waits until the tip is seen to be down.
+  bool WaitForNoTip(bigtime_t timeout) {
+    return headless::WaitUntil(
+      [&] {
+        BRect f;
+        return ReadTipFrame(fTip, &f) && !TipIsUp(f);
+      },
+      timeout);
+  }
+  // Watches the tip for the whole duration: false as soon as it is up or
+  // its frame cannot be read.
+  bool TipStaysDown(bigtime_t duration) {
+    return !headless::WaitUntil(
+      [&] {
+        BRect f;
+        return !ReadTipFrame(fTip, &f) || TipIsUp(f);
+      },
+      duration);
+  }
 
   BWindow* fPad;
   TTooltip* fTip;
@@ -65,17 +96,17 @@
   Point(200, 300);
   bigtime_t asked = system_time();
   Ask("picture.jpg");
-  ASSERT_TRUE(headless::WaitUntil([&] { return Shown(); }, 4000000));
+  BRect f;
+  ASSERT_TRUE(WaitForTip(&f));
   bigtime_t shownAt = system_time() - asked;
   EXPECT_GE(shownAt, 950000);
-  BRect f = TipFrame();
   EXPECT_EQ(f.LeftTop(), BPoint(216, 316));
   EXPECT_EQ(f.Height(), 16);
   EXPECT_NEAR(f.Width(), be_plain_font->StringWidth("picture.jpg") + 8, 1);
   // Asking again with the same text while it is up changes nothing.
   Point(202, 301);
   Ask("picture.jpg");
-  ASSERT_TRUE(headless::WaitUntil([&] { return !Shown(); }, 8000000));
+  ASSERT_TRUE(WaitForNoTip(8000000));
   bigtime_t gone = system_time() - asked;
   EXPECT_GE(gone, 2950000);
   EXPECT_LT(gone, 8000000);
@@ -86,22 +117,21 @@
   Ask("a");
   snooze(200000);
   Point(104, 102);  // 6 pixels by the sum of both axes
-  snooze(1500000);
-  EXPECT_FALSE(Shown());
+  // Watched all the time, so that a tip that only flashes up is seen too.
+  EXPECT_TRUE(TipStaysDown(1500000));
 }
 
 TEST_F(Tooltip, RequestsWithoutTextChangeNothing) {
   Point(150, 150);
   Ask(nullptr);
-  snooze(1400000);
-  EXPECT_FALSE(Shown());
+  EXPECT_TRUE(TipStaysDown(1400000));
 }
 
 TEST_F(Tooltip, NearTheEdgesTheTipStaysInsideTheScreen) {
   Point(1010, 760);
   Ask("edge");
-  ASSERT_TRUE(headless::WaitUntil([&] { return Shown(); }, 4000000));
-  BRect f = TipFrame();
+  BRect f;
+  ASSERT_TRUE(WaitForTip(&f));
   EXPECT_EQ(f.right, 1023 - 20);   // right edge 20 inside the screen's
   EXPECT_EQ(f.top, 760 - 20);      // above the pointer instead of below
 }
@@ -124,10 +154,10 @@
     // The move takes any earlier tip away.
     headless::MouseMove(pad, c.where);
     display::DisplayServer::Get().Sync();
-    ASSERT_TRUE(headless::WaitUntil([&] { return !Shown(); }, 4000000));
+    ASSERT_TRUE(WaitForNoTip(4000000));
     Ask("second.jpg");
-    ASSERT_TRUE(headless::WaitUntil([&] { return Shown(); }, 4000000));
-    BRect f = TipFrame();
+    BRect f;
+    ASSERT_TRUE(WaitForTip(&f));
     if (c.tip.x >= 0)
       EXPECT_EQ(f.LeftTop(), c.tip);
     else
@@ -142,7 +172,7 @@
 // Whether a tip's frame shows its text: the frame's size, and dark pixels
 // inside its black border.
 bool TextShown(const Picture& p, BRect frame) {
-  if (frame.left == -100 || p.width != frame.IntegerWidth() + 1 || p.height != frame.IntegerHeight() + 1)
+  if (!TipIsUp(frame) || p.width != frame.IntegerWidth() + 1 || p.height != frame.IntegerHeight() + 1)
     return false;
   for (int32 y = 2; y < p.height - 2; y++)
     for (int32 x = 2; x < p.width - 2; x++)
@@ -164,20 +194,15 @@
   BMessage m(kTooltipShow);
   m.AddString("text", "\xcd\xb8\xcd\xb8 2024.jpg");
   boxes->PostMessage(&m);
-  auto frameOf = [](BWindow* w) {
-    BRect f;
-    if (w->Lock()) {
-      f = w->Frame();
-      w->Unlock();
-    }
-    return f;
-  };
   Picture chinese, boxed;
   EXPECT_TRUE(headless::WaitUntil(
     [&] {
       chinese = ::Shown(fTip);
       boxed = ::Shown(boxes);
-      return TextShown(chinese, frameOf(fTip)) && TextShown(boxed, frameOf(boxes));
+      BRect chineseFrame, boxedFrame;
+      if (!ReadTipFrame(fTip, &chineseFrame) || !ReadTipFrame(boxes, &boxedFrame))
+        return false;
+      return TextShown(chinese, chineseFrame) && TextShown(boxed, boxedFrame);
     },
     5000000));
   picturetest::SaveScreenshot(chinese, "tip in Chinese");
